Several tests of the load contract spell out the operation's result element by hand when they set a reply, so the operation name is typed again in the opening and the closing tag. This affects the status-only reply, the GerarCarregamento reply, the three BuscarListaReciboValePedagio replies and the replies of the loop over every operation. A slip in one of those names makes a test fail for a reason unrelated to its subject. In these places a test should state the operation and the content of its result, with the wrapping element built once. The replies and all checks must stay as they are.

Reply builds the outer response element from an operation name, but the result element inside it is left to whoever calls it. In the places I am looking at, that element is assembled three different ways. ReplyStatus uses a template with the operation name filled in. The GerarCarregamento reply has both tags typed out as literals. The BuscarListaReciboValePedagio replies do the same three times. The loop over the operations has its own template with two chained arg() calls.

The cost is easiest to see in the BuscarListaReciboValePedagio test. Its three replies differ only in Objeto, which is empty, nil or holding one string. Yet the operation name stands in each reply three times: once as the argument and once in each result tag. That makes nine copies of a long name around three short fragments, and the fragments are what a reader needs to compare.

The copies can also go wrong in a misleading way. If both tags carried the same misspelling, the reply would have no element with the expected result name, and the converter documents that an absent result element gives a null result. The test would then stop at its check of r, and nothing would point to the reply text. If only one tag were misspelled, the XML would be malformed and the call would raise ESOAPReplyError instead. Neither failure says anything about empty and nil arrays.

I want one fixture member, ReplyResult, that takes the operation and the inner content, writes the result element around it and hands the whole to Reply. It belongs in the fixture because it also sets the reply on the fixture's server, exactly as ReplyStatus does. ReplyStatus then becomes a call to it with the Status element as content. It keeps its name and its const char* parameter, so its callers need no change.

The other obvious option is to let Reply write the result element itself. I decide against that, because Reply is useful precisely where the result element is unusual. A reply may have to lack the result altogether, or its result element may declare a prefix of its own. Folding the element into Reply would need a flag or an extra parameter for those cases. Keeping two layers is simpler, and the comment on ReplyResult says which replies are left to Reply.

One detail matters in how the template is filled. The loop currently calls arg(m.Name) and then arg(i), which is harmless there because the second value is a number and an operation name holds no place marker. A general helper receives arbitrary content, and with chained calls a percent sign followed by a digit in text that was already inserted could be taken for another place. ReplyResult therefore passes op and inner to a single two-argument arg(), which fills both places in one pass. Content with its own place, such as the arrays namespace in the third BuscarListaReciboValePedagio reply, is filled before it reaches the helper.

Two inputs show that the replies stay the same. For ReplyStatus("AgruparCargas"), the present template gives <AgruparCargasResult><r:Status>true</r:Status></AgruparCargasResult>, and ReplyResult produces the same text from the name and the Status fragment. In the loop, an operation at index 0 gets a result element with CodigoMensagem 0 followed by Status true, both now and afterwards. The only difference is that the index fills %1 of the inner fragment instead of %2 of the whole template. The comment above that reply explains the two arg() calls, so it has to be reworded, while its remark that the replies run from 0 to 100 still holds.

No new test case is needed, since the tests that use these replies already exercise the helper. The nil and empty array checks pin down that the content arrives untouched: has_value() must be true for the empty Objeto and false for the nil one. The loop covers the naming of the result element for each operation in the method table, because it sets its reply from m.Name. The assertions themselves stay exactly as they are, so any difference in a reply that they look at would show up there.

@@ -80,9 +80,13 @@
     // Sets the smallest successful reply, an envelope with Status alone. It serves the tests that
     // look at the request and do not care about the answer.
     void ReplyStatus(const char* op) {
-        server.Reply(Reply(QLatin1String(op),
-                           QStringLiteral("<%1Result><r:Status>true</r:Status></%1Result>")
-                               .arg(QLatin1String(op))));
+        ReplyResult(QLatin1String(op), QStringLiteral("<r:Status>true</r:Status>"));
+    }
+    // Sets a reply whose result element, named after the operation, holds `inner`. Both places are
+    // filled in one pass, so a percent sign inside `inner` is safe. A reply without a result
+    // element, or with declarations on that element, is left to Reply.
+    void ReplyResult(const QString& op, const QString& inner) {
+        server.Reply(Reply(op, QStringLiteral("<%1Result>%2</%1Result>").arg(op, inner)));
     }
     // Declared before the port, so the port is destroyed first and the server outlives its client.
     soaptest::TSoapTestServer server;
@@ -408,9 +412,7 @@
     c.SetReboque1(nullptr);                          // assigned nothing: nil
     c.SetProtocolosPedidos(services::ArrayOfint{});  // assigned empty: an empty wrapper
     c.SetBlocosPedidosCarregamento(std::nullopt);    // assigned no array: nil
-    server.Reply(Reply(QStringLiteral("GerarCarregamento"),
-                       QStringLiteral("<GerarCarregamentoResult><r:Objeto>31</r:Objeto>"
-                                      "</GerarCarregamentoResult>")));
+    ReplyResult(QStringLiteral("GerarCarregamento"), QStringLiteral("<r:Objeto>31</r:Objeto>"));
     const auto r = port->GerarCarregamento(&c);
     // The Veiculo element itself is a member of the load and carries the namespace g, while Placa
     // and Tara inside it belong to the vehicle's type and carry f. Using one namespace for both
@@ -478,9 +480,8 @@
 }
 
 TEST_F(Cargas, NilAndEmptyArraysStayApartWhenRead) {
-    server.Reply(Reply(QStringLiteral("BuscarListaReciboValePedagio"),
-                       QStringLiteral("<BuscarListaReciboValePedagioResult><r:Objeto/>"
-                                      "</BuscarListaReciboValePedagioResult>")));
+    const QString op = QStringLiteral("BuscarListaReciboValePedagio");
+    ReplyResult(op, QStringLiteral("<r:Objeto/>"));
     // The same call is answered three times, with an empty Objeto, a nil one and one holding an
     // item. Objeto is specified in the first two, so only the optional's has_value() separates an
     // empty list from no list.
@@ -489,18 +490,14 @@
     ASSERT_TRUE(r->Objeto().has_value());
     EXPECT_TRUE(r->Objeto()->empty());
 
-    server.Reply(Reply(QStringLiteral("BuscarListaReciboValePedagio"),
-                       QStringLiteral("<BuscarListaReciboValePedagioResult><r:Objeto i:nil=\"true\"/>"
-                                      "</BuscarListaReciboValePedagioResult>")));
+    ReplyResult(op, QStringLiteral("<r:Objeto i:nil=\"true\"/>"));
     r = port->BuscarListaReciboValePedagio(1);
     ASSERT_TRUE(r && r->Objeto_Specified());
     EXPECT_FALSE(r->Objeto().has_value());
 
-    server.Reply(Reply(QStringLiteral("BuscarListaReciboValePedagio"),
-                       QStringLiteral("<BuscarListaReciboValePedagioResult><r:Objeto>"
-                                      "<a:string xmlns:a=\"%1\">recibo</a:string></r:Objeto>"
-                                      "</BuscarListaReciboValePedagioResult>")
-                           .arg(kArrays)));
+    ReplyResult(op, QStringLiteral("<r:Objeto><a:string xmlns:a=\"%1\">recibo</a:string>"
+                                   "</r:Objeto>")
+                        .arg(kArrays));
     r = port->BuscarListaReciboValePedagio(1);
     ASSERT_TRUE(r && r->Objeto());
     // The item is found by its name in the serialization arrays namespace, not in that of the
@@ -579,12 +576,11 @@
     for (std::size_t i = 0; i < info.Methods.size(); ++i) {
         const auto& m = info.Methods[i];
         SCOPED_TRACE(m.Name.toStdString());
-        // The first arg() fills %1 in both tags and the second puts the operation's index into %2,
-        // so the first reply carries 0 and the last one 100.
-        server.Reply(Reply(m.Name, QStringLiteral("<%1Result><r:CodigoMensagem>%2</r:CodigoMensagem>"
-                                                  "<r:Status>true</r:Status></%1Result>")
-                                       .arg(m.Name)
-                                       .arg(i)));
+        // The operation's index travels as CodigoMensagem, so the first reply carries 0 and the
+        // last one 100.
+        ReplyResult(m.Name, QStringLiteral("<r:CodigoMensagem>%1</r:CodigoMensagem>"
+                                           "<r:Status>true</r:Status>")
+                                .arg(i));
         TArgs a(m);
         const soap::TTypeInfo& rt = m.Result();
         // Storage made by the result's own type receives the envelope, which spares the test from
